When a translation goes wrong, the language tests stop at the first bad text. A translator who makes five English texts too wide learns of them one run at a time, and a width fault also hides any labels that are too low or overlap other controls. A translation that loses its %1 is worse still: the failure compares two booleans and names no text.

Please make the tests that go over many texts name every text at fault in one run. Faults in the translation file should also give the line. What counts as a fault stays the same.

The tests that sweep over the window's texts use QVERIFY2 and QCOMPARE inside their loops. Both macros return from the test function on the first failure, so everything after the first bad text is never looked at. For a single fact that is right, but for a list of independent texts it turns one translation pass into a series of runs, each revealing one more problem.

The worst place is everyTextFits. It first checks the width of every button, group title, label and status text, then the ink height of the labels, then whether each caption above an edit stays inside its parent and clear of its neighbours. These three parts do not depend on each other, yet one button that is one pixel too wide prevents the other two from running at all.

everyTextOfTheWindowIsTranslated has a second weakness. The check of the places for arguments compares two contains() results with QCOMPARE. When it fails, the message holds the two compared expressions with a true and a false, and neither of the texts. Somebody has to search the translation file by hand to find out which message lost its %1.

An example shows the difference. Suppose the source is "串口 %1" and its English is "Port". Under the present lines, shown.contains("%1") is false and m.source.contains("%1") is true, so the test fails with those two values and stops. Under the new lines the fault reads "line 40: 串口 %1 -> Port differs in %1" if the message begins on line 40, and the loop goes on to the next message.

For widths, take two buttons with 50 pixels of room each and texts of 60 and 55 pixels. Today the first gives "is 60 px wide, room for 50" and the second is not mentioned. Afterwards both lines appear in the same run, followed by any height and caption faults, and the test fails with 2 faults where 0 are expected.

My approach is to let each sweep gather its faults in a QStringList and compare their number with 0 at the end. ReportFaults writes each entry with qWarning and returns the count, so QTest's output has one line per fault and the QCOMPARE afterwards decides the verdict. A passing run writes nothing extra, because the list is empty.

I considered joining all faults into one QVERIFY2 description. That looks simpler, but a long list in one failure message is hard to read, and as far as I know QTest limits the length of such a message, so the tail could be lost exactly when there are many faults. Separate warnings avoid both problems.

The other option is QTest's data-driven form, with a row per text. It suits the translation file, but the rows for the window would have to be collected from a live window in a data function, and each row would then build another window to check one text. The width, height and overlap checks also have different shapes, so they would need separate tables. A plain list of faults fits all the sweeps with much less machinery.

I cannot simply move the QVERIFY2 calls into helpers, because the macro would return from the helper and not from the test. The helpers therefore only collect and return lists: WidthFaults, HeightFaults and CaptionFaults for the fit, and LanguageFaults for the shown texts. everyTextFits adds the three fit lists together and reports them once, which is what stops one kind of fault from hiding another.

The limits have to stay exactly where they are. A text as wide as its room passes today, since the condition is fit.width <= fit.room, so the fault condition is fit.width > fit.room. The height check keeps its allowance of one pixel for the Chinese window and none for the English one. everyTextFits decides that allowance and passes it in, so the comment about the 13-pixel labels stays there with it.

LanguageFaults serves two tests. theWindowSpeaksTheChosenLanguage checks both languages and excuses the entries that begin with "Form1." or "ComboBox" in the Chinese window, while statusTextsThroughACommand checks only the English window after the commands have run. In the English branch I test the whole entry, control name included, as the second test does already. It covers slightly more than the part after the equals sign, and the same control names already go through that check. The call in statusTextsThroughACommand stays under if (English()), because traffic lines in the log are probably plain ASCII and would count as faults in the Chinese window.

The three fixed expectations for BitBtn1, GroupBox2 and BitBtn4 also go into the list. If they stayed as QCOMPARE ahead of the sweep, a changed button text would again hide everything after it. The new fault names the control, the text it shows and the text it should show, so nothing that QCOMPARE printed is lost.

Building the messages needs some care. QString::arg replaces the lowest-numbered marker it finds, and the texts of the translation file contain %1 and %2 themselves. Putting such a text into a pattern with arg and then calling arg again could fill the text's own marker and misreport the very fault in question. For those messages I concatenate. The line number comes from QXmlStreamReader::lineNumber, taken when the message element starts and kept in TsMessage beside the source and the comment.

The check that the file holds at least 33 messages remains an immediate stop, because a file that is read wrongly makes any list of faults meaningless. What deserves checking by hand is the failing path, since a passing run never prints a fault: temporarily lengthening two English texts and dropping one %1 should give all of those faults in a single run. In an unchanged program every list stays empty and each test passes as before.

@@ -1,6 +1,7 @@
 // The window in the language chosen by the locale or by --lang: every text in that language,
 // every text fitting its control at the designed sizes, the window's own messages translated.
 // Run once per language and way of choosing it; MOVARA_EXPECT_LANG says which the run must get.
+// A case that goes over many texts names every one at fault, a warning for each, then fails.
 
 #include "FormFixture.h"
 #include "PtyPeer.h"
@@ -37,6 +38,15 @@
 bool HasChinese(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), IsChinese);
+}
+
+// Writes each fault as a warning of its own, so that a long list is not squeezed into one
+// failure message, and gives their number: a case compares it with 0.
+int ReportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return int(faults.size());
 }
 
 QString Translated(const char* source, const char* comment = nullptr)
@@ -69,9 +79,28 @@
     return texts;
 }
 
+// The shown texts that are not in the window's language, with where they are.
+QStringList LanguageFaults(TForm1& form, bool english)
+{
+    QStringList faults;
+    for (const QString& text : ShownTexts(form)) {
+        if (english) {
+            if (HasChinese(text))
+                faults << QStringLiteral("Chinese in the English window: ") + text;
+            continue;
+        }
+        // Only the caption, the lists and the port names are ASCII in the Chinese window.
+        const bool ascii = text.startsWith(QLatin1String("Form1.")) || text.startsWith(QLatin1String("ComboBox"));
+        if (!ascii && !HasChinese(text.section(QLatin1Char('='), 1)))
+            faults << QStringLiteral("no Chinese in the Chinese window: ") + text;
+    }
+    return faults;
+}
+
 struct TsMessage {
     QString source;
     QString comment;
+    qint64 line = 0; // where the message begins in the translation file
 };
 
 QList<TsMessage> TsMessages()
@@ -85,7 +114,7 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("message"))
-            messages.append(TsMessage{});
+            messages.append(TsMessage{{}, {}, xml.lineNumber()});
         else if (xml.name() == QLatin1String("source"))
             messages.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
@@ -140,77 +169,9 @@
     return {label->objectName(), text, label->contentsRect().width(), TextWidth(label, text)};
 }
 
-const QString kExpected = qEnvironmentVariable("MOVARA_EXPECT_LANG");
-
-} // namespace
-
-class LanguageTests : public QObject {
-    Q_OBJECT
-
-public:
-    explicit LanguageTests(QStringList chooser) : chooser(std::move(chooser)) {}
-
-private:
-    QStringList chooser; // the --lang arguments of this run
-    bool English() const { return kExpected == QLatin1String("en"); }
-
-private slots:
-    void initTestCase();
-    void theWindowSpeaksTheChosenLanguage();
-    void everyTextOfTheWindowIsTranslated();
-    void everyTextFits();
-    void statusTextsThroughACommand();
-    void openFailureIsExplainedInTheLog();
-    void permissionRefusalNamesTheGroup();
-};
-
-void LanguageTests::initTestCase()
-{
-    QVERIFY2(kExpected == QLatin1String("zh") || kExpected == QLatin1String("en"),
-             "MOVARA_EXPECT_LANG must be zh or en");
-}
-
-void LanguageTests::theWindowSpeaksTheChosenLanguage()
-{
-    FormUnderTest ui;
-    QCOMPARE(ui->BitBtn1->text(), English() ? QStringLiteral("Connect") : QStringLiteral("连接"));
-    QCOMPARE(ui->GroupBox2->title(), English() ? QStringLiteral("Settings") : QStringLiteral("设置"));
-    QCOMPARE(ui->BitBtn4->text(), English() ? QStringLiteral("Write") : QStringLiteral("设置"));
-    for (const QString& text : ShownTexts(*ui)) {
-        const QString shown = text.section(QLatin1Char('='), 1);
-        // Only the caption, the lists and the port names are ASCII in the Chinese window.
-        const bool ascii = text.startsWith(QLatin1String("Form1.")) || text.startsWith(QLatin1String("ComboBox"));
-        if (English())
-            QVERIFY2(!HasChinese(shown), qPrintable(text));
-        else if (!ascii)
-            QVERIFY2(HasChinese(shown), qPrintable(text));
-    }
-}
-
-// Every text of the translation file: English in the English window, as written in the other.
-void LanguageTests::everyTextOfTheWindowIsTranslated()
-{
-    const QList<TsMessage> messages = TsMessages();
-    QVERIFY(messages.size() >= 33);
-    for (const TsMessage& m : messages) {
-        const QByteArray source = m.source.toUtf8();
-        const QByteArray comment = m.comment.toUtf8();
-        const QString shown = Translated(source.constData(), m.comment.isEmpty() ? nullptr : comment.constData());
-        if (English()) {
-            QVERIFY2(!shown.isEmpty() && !HasChinese(shown), qPrintable(m.source + " -> " + shown));
-            // The same places for the same arguments.
-            for (const char* marker : {"%1", "%2"})
-                QCOMPARE(shown.contains(QLatin1String(marker)), m.source.contains(QLatin1String(marker)));
-        } else {
-            QCOMPARE(shown, m.source);
-        }
-    }
-}
-
-void LanguageTests::everyTextFits()
-{
-    FormUnderTest ui;
-    TForm1& form = *ui;
+// The texts wider than the room their control has for them.
+QStringList WidthFaults(TForm1& form)
+{
     QList<Fit> fits;
     for (QPushButton* button : form.findChildren<QPushButton*>())
         fits << ButtonFit(button, button->text());
@@ -231,32 +192,137 @@
     for (std::size_t i = 0; i < form.StatusPanels.size(); ++i)
         for (const QString& text : panelTexts[i])
             fits << LabelFit(form.StatusPanels[i], text);
+
+    QStringList faults;
     for (const Fit& fit : fits)
-        QVERIFY2(fit.width <= fit.room, qPrintable(QStringLiteral("%1 '%2' is %3 px wide, room for %4")
-                                                       .arg(fit.where, fit.text).arg(fit.width).arg(fit.room)));
-
+        if (fit.width > fit.room)
+            faults << QStringLiteral("%1 '%2' is %3 px wide, room for %4")
+                          .arg(fit.where, fit.text).arg(fit.width).arg(fit.room);
+    return faults;
+}
+
+// The labels whose glyphs' ink is higher than the label by more than `allowance` pixels.
+QStringList HeightFaults(TForm1& form, int allowance)
+{
+    QStringList faults;
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+        const int ink = label->fontMetrics().tightBoundingRect(label->text()).height();
+        if (ink > label->height() + allowance)
+            faults << QStringLiteral("%1 '%2' is %3 px high, room for %4")
+                          .arg(label->objectName(), label->text()).arg(ink).arg(label->height());
+    }
+    return faults;
+}
+
+// Each label above an edit, placed by its own size, stays inside its parent and clear of
+// every other control there (the group frame it lies on aside); here are those that do not.
+QStringList CaptionFaults(TForm1& form)
+{
+    QStringList faults;
+    for (TLabeledEdit* edit : form.findChildren<TLabeledEdit*>()) {
+        const QLabel* label = edit->EditLabel();
+        const QWidget* parent = label->parentWidget();
+        const QString name = label->objectName() + QLatin1String(" '") + label->text() + QLatin1Char('\'');
+        const int width = TextWidth(label, label->text());
+        if (label->width() < width)
+            faults << name + QStringLiteral(" is %1 px wide, room for %2").arg(width).arg(label->width());
+        if (!parent->rect().contains(label->geometry()))
+            faults << name + QLatin1String(" reaches out of ") + parent->objectName();
+        for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (other != label && other != form.GroupBox4 && other->isVisible()
+                && other->geometry().intersects(label->geometry()))
+                faults << name + QLatin1String(" covers ") + other->objectName();
+    }
+    return faults;
+}
+
+const QString kExpected = qEnvironmentVariable("MOVARA_EXPECT_LANG");
+
+} // namespace
+
+class LanguageTests : public QObject {
+    Q_OBJECT
+
+public:
+    explicit LanguageTests(QStringList chooser) : chooser(std::move(chooser)) {}
+
+private:
+    QStringList chooser; // the --lang arguments of this run
+    bool English() const { return kExpected == QLatin1String("en"); }
+
+private slots:
+    void initTestCase();
+    void theWindowSpeaksTheChosenLanguage();
+    void everyTextOfTheWindowIsTranslated();
+    void everyTextFits();
+    void statusTextsThroughACommand();
+    void openFailureIsExplainedInTheLog();
+    void permissionRefusalNamesTheGroup();
+};
+
+void LanguageTests::initTestCase()
+{
+    QVERIFY2(kExpected == QLatin1String("zh") || kExpected == QLatin1String("en"),
+             "MOVARA_EXPECT_LANG must be zh or en");
+}
+
+void LanguageTests::theWindowSpeaksTheChosenLanguage()
+{
+    FormUnderTest ui;
+    QStringList faults;
+    auto expectText = [&faults](const QWidget* w, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            faults << w->objectName() + QLatin1String(" shows '") + shown + QLatin1String("', not '")
+                          + expected + QLatin1Char('\'');
+    };
+    expectText(ui->BitBtn1, ui->BitBtn1->text(),
+               English() ? QStringLiteral("Connect") : QStringLiteral("连接"));
+    expectText(ui->GroupBox2, ui->GroupBox2->title(),
+               English() ? QStringLiteral("Settings") : QStringLiteral("设置"));
+    expectText(ui->BitBtn4, ui->BitBtn4->text(),
+               English() ? QStringLiteral("Write") : QStringLiteral("设置"));
+    faults << LanguageFaults(*ui, English());
+    QCOMPARE(ReportFaults(faults), 0);
+}
+
+// Every text of the translation file: English in the English window, as written in the other.
+void LanguageTests::everyTextOfTheWindowIsTranslated()
+{
+    const QList<TsMessage> messages = TsMessages();
+    QVERIFY(messages.size() >= 33);
+    QStringList faults;
+    for (const TsMessage& m : messages) {
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        const QString shown = Translated(source.constData(), m.comment.isEmpty() ? nullptr : comment.constData());
+        // Joined without arg(), which would fill the markers of the texts themselves.
+        const QString message = QStringLiteral("line ") + QString::number(m.line) + QLatin1String(": ")
+                                + m.source + QLatin1String(" -> ") + shown;
+        if (!English()) {
+            if (shown != m.source)
+                faults << message + QLatin1String(" is not as written");
+            continue;
+        }
+        if (shown.isEmpty())
+            faults << message + QLatin1String(" is empty");
+        else if (HasChinese(shown))
+            faults << message + QLatin1String(" is not English");
+        // The same places for the same arguments.
+        for (const char* marker : {"%1", "%2"})
+            if (shown.contains(QLatin1String(marker)) != m.source.contains(QLatin1String(marker)))
+                faults << message + QLatin1String(" differs in ") + QLatin1String(marker);
+    }
+    QCOMPARE(ReportFaults(faults), 0);
+}
+
+void LanguageTests::everyTextFits()
+{
+    FormUnderTest ui;
     // Upright too: the glyphs' ink within the label's height. The designed 13-pixel labels are
     // one pixel short of the Chinese glyphs (14 px of ink at 12 px); the English may not be.
     const int allowance = English() ? 0 : 1;
-    for (QLabel* label : form.findChildren<QLabel*>()) {
-        const int ink = label->fontMetrics().tightBoundingRect(label->text()).height();
-        QVERIFY2(ink <= label->height() + allowance,
-                 qPrintable(QStringLiteral("%1 '%2' is %3 px high, room for %4")
-                                .arg(label->objectName(), label->text()).arg(ink).arg(label->height())));
-    }
-
-    // Each label above an edit, placed by its own size, stays inside its parent and clear of
-    // every other control there (the group frame it lies on aside).
-    for (TLabeledEdit* edit : form.findChildren<TLabeledEdit*>()) {
-        const QLabel* label = edit->EditLabel();
-        const QString name = label->objectName() + QLatin1String(" '") + label->text() + QLatin1Char('\'');
-        QVERIFY2(label->width() >= TextWidth(label, label->text()), qPrintable(name));
-        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), qPrintable(name));
-        for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (other != label && other != form.GroupBox4 && other->isVisible())
-                QVERIFY2(!other->geometry().intersects(label->geometry()),
-                         qPrintable(name + QLatin1String(" covers ") + other->objectName()));
-    }
+    // Reported together, so that no kind of fault hides another.
+    QCOMPARE(ReportFaults(WidthFaults(*ui) + HeightFaults(*ui, allowance) + CaptionFaults(*ui)), 0);
 }
 
 // The status texts a command goes through, as the window shows them.
@@ -278,8 +344,7 @@
     Click(ui->BitBtn6);
     QCOMPARE(ui->StatusPanel(1), English() ? QStringLiteral("Closed") : QStringLiteral("关闭"));
     if (English())
-        for (const QString& text : ShownTexts(*ui))
-            QVERIFY2(!HasChinese(text), qPrintable(text));
+        QCOMPARE(ReportFaults(LanguageFaults(*ui, true)), 0);
     QVERIFY(ui.shown.isEmpty());
 }
 
